The play field benchmark gives one time for one fixed load, 60 moving blocks and 6 balls. When that time nears the 0.2 ms target, nothing tells us whether the blocks, the balls or the moving rows are responsible, and nothing shows how often the balls hit anything while it was measured. I want timings of the same field with fewer or no blocks, with no, fewer or more balls, and with the rows at rest, each reporting its hits per frame. The existing benchmark must keep its name, load and label, so that its times stay comparable; it gains the hits figure too.

BM_PlayFieldFrame builds the whole field itself and then times a loop that moves every block's picture and calls world.stepFrame(). Both counts are literals in the setup loops, 60 for blocks and 6 for balls, and the label repeats them as fixed text. The output is therefore a single number for a single load. If that number grows from one version to the next, the benchmark says only that something in the frame became slower.

Several different costs are added together in that number. stepFrame takes the poses of the kinematic bodies from their objects, steps the Box2D world, writes the moving bodies' poses back to their objects and dispatches the recorded collisions. The first cost probably follows the number of blocks, while the later ones probably follow the number of balls and what they hit. The way to separate them is to keep the field and vary one quantity at a time.

I turn the present function into a shared runner, runPlayField, which takes a small Load struct with the number of blocks, the number of balls and whether the rows advance. Its defaults are 60, 6 and true, which is today's field. BM_PlayFieldFrame then becomes a call with an empty Load, so its name and its setup are unchanged. I could instead register BM_PlayFieldFrame itself with arguments, but the library would then append them to its name, and a comparison by exact name with older results would no longer match.

The alternative of writing a separate setup for each new benchmark is worse. The figures are useful only if the fields differ in exactly one respect, and copied setups would drift apart the first time someone adjusts a mask or a bounce value in one of them. With one runner, a benchmark states only what differs: .blocks, .balls or .advancing. Designated initialisers are already how this file fills a BodyDef, so this reads like the rest of it.

For blocks I choose 0, 30 and 60, and for balls 0, 3, 6 and 12. The zero cases are the most informative. With no balls there is nothing to collide, so what remains is mostly moving the blocks and carrying their poses across. With no blocks, the balls have only the walls to hit. The values 60 and 6 repeat the normal load on purpose, so that each series contains the point that BM_PlayFieldFrame measures and can be checked against it.

Twelve balls need more than a larger loop bound, because the present start position is 40 + 48 * i. For i = 7 that gives x = 376, which is beyond the side wall at 320, so the ball would start outside the field. With i % 6 for the column and i / 6 for the line, ball 7 starts at x = 88, y = 456 instead, and the last ball starts at x = 280, y = 456. With a radius of 15 the second line reaches down to 471, which is clear of the bottom wall at 510. For i from 0 to 5 the line is 0 and the column equals i, so the normal field's positions are exactly what they are now.

The sideways speed needs the same treatment. Today it is 120 + 15 * i, which for i = 11 would be 285, so the larger case would have faster balls as well as more of them, and the time per ball would not be comparable. With i % 6, ball 11 gets 195, the same as ball 5, and the existing comment about speeds from 120 to 195 stays true. The balls of the second line do not simply duplicate the first, since they start 36 points lower and reach the blocks later. Balls also pass through each other, so the two lines do not disturb one another.

A time without a hit count can mislead, because a run in which the balls happen to touch little looks cheap. The listener already receives each collision, so I count there, but only the Began phase: a contact that starts and ends would otherwise count twice. The existing DoNotOptimize on c.x stays. The total goes out as a counter averaged over the iterations, so 500 hits in 10000 frames would read as 0.05. The counter variable is declared before the world, so it outlives the listeners that refer to it.

The case with rows at rest skips only the change of b->y; the bodies and the stepFrame call remain. Its difference from the normal frame shows what moving 60 pictures costs, but the balls' paths also differ once the rows stand still, so the two hit figures should be read alongside the two times. The label is now built from the load. For the defaults it yields "60 kinematic blocks, 6 bullet balls", character for character the present text, and the resting case has ", rows at rest" appended.

No assertion belongs in a benchmark, but a few things are worth checking in its output. The name and label of BM_PlayFieldFrame must be unchanged, the case with 0 balls must report 0 hits, and the cases with 60 blocks and with 6 balls should report the same hits per frame as the normal one when they run for the same number of iterations. The opening comment also has to say that the 0.2 ms target applies to BM_PlayFieldFrame, since a field with 12 balls is not what a round plays and should not be judged by it.

@@ -1,9 +1,12 @@
 // One physics frame of round play: 60 kinematic blocks that follow their pictures, 6 bullet
 // balls bouncing among them inside the walls, and the display sync both ways. Target: at most
 // 0.2 ms a frame.
+// That frame is BM_PlayFieldFrame, and the target is for it. The other benchmarks change one part
+// of the same field at a time, to show what the frame's time is spent on.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Group.hpp"
@@ -32,7 +35,17 @@
     return b;
 }
 
-void BM_PlayFieldFrame(benchmark::State& state) {
+// What is on the field. The defaults are the load of round play.
+struct Load {
+    int blocks = 60;        // filled in from the top row
+    int balls = 6;          // at most 12, two lines of six
+    bool advancing = true;  // whether the rows move
+};
+
+// Times the frames of one field and reports the hits the balls make per frame, since a run whose
+// balls touch little is cheaper than its load suggests.
+void runPlayField(benchmark::State& state, const Load& load) {
+    long hits = 0;  // before the world, whose listeners refer to it
     PhysicsWorld world;
     world.setGravity(0, 0);
     world.start();
@@ -53,7 +66,7 @@
     wall(160, 560, 640, 100);
 
     std::vector<DisplayPtr> blocks;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < load.blocks; ++i) {
         // Seven to a row: block 59 lands in column 3 of row 8, at x 161, y 348, above the balls'
         // start at 420.
         auto b = box(*stage, 23 + 46 * (i % 7), 60 + 36 * (i / 7), 40, 30);
@@ -64,8 +77,10 @@
         world.addBody(b, {.type = BodyType::Kinematic, .fixtures = {f}, .isBullet = true});
         blocks.push_back(b);
     }
-    for (int i = 0; i < 6; ++i) {
-        auto b = box(*stage, 40 + 48 * i, 420, 36, 36);
+    for (int i = 0; i < load.balls; ++i) {
+        // Six to a line, between the side walls at 0 and 320. A second line starts 36 lower, at
+        // 456, still above the bottom wall at 510.
+        auto b = box(*stage, 40 + 48 * (i % 6), 420 + 36 * (i / 6), 36, 36);
         auto f = FixtureDef::circle(15);
         f.bounce = 1;
         f.categoryBits = 1;
@@ -75,8 +90,12 @@
         auto body =
             world.addBody(b, {.fixtures = {f}, .isBullet = true, .isSleepingAllowed = false});
         // Negative y sends the balls up into the blocks, at sideways speeds from 120 to 195.
-        body->setLinearVelocity(120 + 15 * i, -212);
-        body->setCollisionListener([](const Collision& c) { benchmark::DoNotOptimize(c.x); });
+        body->setLinearVelocity(120 + 15 * (i % 6), -212);
+        body->setCollisionListener([&hits](const Collision& c) {
+            benchmark::DoNotOptimize(c.x);
+            // The end of a contact is reported too, but it is the same hit.
+            if (c.phase == ContactPhase::Began) ++hits;
+        });
     }
 
     int frame = 0;
@@ -85,12 +104,38 @@
         double dy = (frame++ / 300) % 2 == 0 ? 0.05 : -0.05;
         // Moving the picture, not the body, makes stepFrame carry the change across. 300 frames at
         // 0.05 shift the rows 15 units before they turn back.
-        for (auto& b : blocks) b->y += dy;
+        if (load.advancing) {
+            for (auto& b : blocks) b->y += dy;
+        }
         world.stepFrame();
     }
-    state.SetLabel("60 kinematic blocks, 6 bullet balls");
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    std::string label = std::to_string(load.blocks) + " kinematic blocks, " +
+                        std::to_string(load.balls) + " bullet balls";
+    if (!load.advancing) label += ", rows at rest";
+    state.SetLabel(label);
 }
 
+// The whole frame, as a round plays it.
+void BM_PlayFieldFrame(benchmark::State& state) { runPlayField(state, {}); }
+
+// The same balls among fewer blocks, down to the walls alone.
+void BM_PlayFieldBlocks(benchmark::State& state) {
+    runPlayField(state, {.blocks = static_cast<int>(state.range(0))});
+}
+
+// The same blocks with other numbers of balls. Without balls nothing collides.
+void BM_PlayFieldBalls(benchmark::State& state) {
+    runPlayField(state, {.balls = static_cast<int>(state.range(0))});
+}
+
+// The full load while the rows stand still.
+void BM_PlayFieldAtRest(benchmark::State& state) { runPlayField(state, {.advancing = false}); }
+
 BENCHMARK(BM_PlayFieldFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayFieldBlocks)->Arg(0)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayFieldBalls)->Arg(0)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayFieldAtRest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
